The appearance page's control test builds its page without loading any settings chosen for the row, so no row says which stored value a control starts from. A control that fails to show a stored non-default value, or that cannot go back to the default, can slip through. Please cover the page opened with a non-default value already stored for the status bar buttons, hiding the status bar, orientation, Tab expansion, keep-expanded, expand lines, candidate count and font size. Choosing the default there should record that setting's default and nothing else.

controlsWriteTheStore fetches a row index, takes the ControlRow from controlRows() and builds the page straight away. It loads no settings of its own, so every row runs against whatever the store holds when the slot begins. That is probably the same small sample for each case, with the keys for these controls left at their defaults.

This leaves a gap in one direction. The store's setters record each change under the setting's name, and loading the page shows the stored values with the controls' slots detached. A user who hid the status bar last week opens the page with that box checked and clears it. The table has no way to describe that start, because a ControlRow holds a label, an action, the expected pending set and a check, but no settings.

Two kinds of fault could hide there. The page might load a stored value without showing it, so that the next click goes the wrong way. Or a slot might handle switching on correctly and mishandle switching off, for instance by setting a toolbar bit where it should clear it. Starting from a stored non-default value and choosing the default exercises both in one step.

Take hide_tray=1 in the file. The page should show hide_toobar_checkbox checked, and one click should leave exactly hide_tray with "0" pending. If the page ignored the stored value, the box would start unchecked, the click would check it, and "1" would be recorded, so the row would fail. Today no row states this start, so controlsWriteTheStore cannot express that expectation at all.

The toolbar is the most interesting setting, because one integer holds several buttons. With toolbar_config=195, clicking punctuation_checkbox must add 8 and record 203. With 459, clicking quan_shuang_checkbox must take 256 away and also record 203. The first row sets a bit that the stored value lacks, and the second clears one that it has. The file key is toolbar_config while the recorded name is tool_bar_config, and the rows have to keep the two spellings apart.

I could add a settings member to ControlRow, but then every existing row would either need another initializer or leave the last one out. I prefer a small StoredRow that holds the extra settings line and a whole ControlRow. The existing rows stay exactly as they are, and the new rows reuse the same label, action, pending and shows members.

The part that shows the page, runs the action and compares the result should exist once. I let controlsWriteTheStore only pick its row and pass it to a private member, useControl, which contains the existing steps. The new slot loads its settings first and then calls the same member. A failed QVERIFY or QCOMPARE in useControl returns only from useControl, but the call is the last statement in both slots, so nothing runs after the failure. The comment above ControlRow names controlsWriteTheStore as its only user, so it has to name useControl instead.

The settings line is appended to kSampleFonts, so both font families stay stored and only one further setting differs from the sample. The load has to come before the page is built, because the page takes its values from the store when it is constructed. For the list boxes I choose items by their visible text: "4行" from a stored 3, "5" from a stored 7 and "18" from a stored 32. In each case the index really changes, which matters because selecting the item that is already current would emit no signal and record nothing.

Orientation and Tab expansion have an effect beyond their own key, so their rows also check the enabled state. From show_vertical_candidate=1, clicking horizon_radiobtn must record "0" and enable all three expand controls. From use_tab_expand_candidates=0, clicking expand_checkbox must record "1" and leave all three enabled. The other rows need no extra check, because a wrong starting state already shows up as a wrong value or an empty pending set.

What these cases should pin down is the complete pending set, not just the presence of a key. A page that recorded a second setting while it replaced the stored one would then fail as well. I leave the font families out: the sample already stores both, so appending another family would put the same key in the file twice, and those rows would need settings text of their own. The expected values are the defaults that the page's reset is probably checked against elsewhere in this test class, and they should be compared with it once when the rows go in.

@@ -36,7 +36,7 @@
     return button->icon().pixmap(QSize(18, 18)).toImage().pixelColor(9, 9);
 }
 
-// One row for controlsWriteTheStore: the label doubles as the data-row name, act runs on a shown
+// One row for useControl: the label doubles as the data-row name, act runs on a shown
 // page, and pending is compared whole with the recorded changes, so an extra or missing key fails
 // the row.
 struct ControlRow {
@@ -176,6 +176,51 @@
     return rows;
 }
 
+// One row for controlsReplaceStoredValues: settings is a line added to kSampleFonts before the page
+// is built, and control then runs as in controlsWriteTheStore.
+struct StoredRow {
+    const char* settings;
+    ControlRow control;
+};
+
+// Each row starts from one stored value that is not the default and chooses the default on the
+// page, so a stored value that the page does not show fails the row too.
+const QList<StoredRow>& storedRows()
+{
+    static const QList<StoredRow> rows = {
+        {"toolbar_config=195\n",
+         {"标点 on from 195", [](SkinStackedWidget* p) { box(p, "punctuation_checkbox")->click(); },
+          {{"tool_bar_config", "203"}}, {}}},
+        {"toolbar_config=459\n",
+         {"全/双拼 off from 459", [](SkinStackedWidget* p) { box(p, "quan_shuang_checkbox")->click(); },
+          {{"tool_bar_config", "203"}}, {}}},
+        {"hide_tray=1\n",
+         {"状态栏 shown again", [](SkinStackedWidget* p) { box(p, "hide_toobar_checkbox")->click(); },
+          {{"hide_tray", "0"}}, {}}},
+        {"show_vertical_candidate=1\n",
+         {"横排 from 竖排", [](SkinStackedWidget* p) { child<QRadioButton>(p, "horizon_radiobtn")->click(); },
+          {{"show_vertical_candidate", "0"}},
+          [](SkinStackedWidget* p) { return tabControlsEnabled(p, true, true, true); }}},
+        {"use_tab_expand_candidates=0\n",
+         {"Tab on again", [](SkinStackedWidget* p) { box(p, "expand_checkbox")->click(); },
+          {{"use_tab_expand_candidates", "1"}},
+          [](SkinStackedWidget* p) { return tabControlsEnabled(p, true, true, true); }}},
+        {"always_expand_candidates=1\n",
+         {"保持扩展 off", [](SkinStackedWidget* p) { box(p, "always_expand_checkbox")->click(); },
+          {{"always_expand_candidates", "0"}}, {}}},
+        {"expand_candidate_lines=3\n",
+         {"4行 from 3", [](SkinStackedWidget* p) { select(p, "expand_candidates_combo", "4行"); },
+          {{"expand_candidate_lines", "4"}}, {}}},
+        {"candidates_per_line=7\n",
+         {"候选词个数 5 from 7", [](SkinStackedWidget* p) { select(p, "candidates_combo", "5"); },
+          {{"candidates_per_line", "5"}}, {}}},
+        {"font_height=32\n",
+         {"字体大小 18 from 32", [](SkinStackedWidget* p) { select(p, "font_size_combo", "18"); },
+          {{"font_height", "18"}}, {}}},
+    };
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each private slot in declaration order with init() before
@@ -191,6 +236,8 @@
     void loadRecordsNothing();
     void controlsWriteTheStore_data();
     void controlsWriteTheStore();
+    void controlsReplaceStoredValues_data();
+    void controlsReplaceStoredValues();
     void typedSizeIsStoredKeyByKey();
     void previewFollowsOnlyItsControls();
     void colourDialog_data();
@@ -203,6 +250,8 @@
 
 private:
     void loadSettings(const QByteArray& ini);
+    // Runs one row on a new page over the settings loaded last.
+    void useControl(const ControlRow& control);
 };
 
 void SkinPageTest::initTestCase()
@@ -296,7 +345,27 @@
 void SkinPageTest::controlsWriteTheStore()
 {
     QFETCH(int, row);
-    const ControlRow& control = controlRows().at(row);
+    useControl(controlRows().at(row));
+}
+
+void SkinPageTest::controlsReplaceStoredValues_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < storedRows().size(); ++i)
+        QTest::newRow(storedRows().at(i).control.name) << i;
+}
+
+void SkinPageTest::controlsReplaceStoredValues()
+{
+    QFETCH(int, row);
+    const StoredRow& stored = storedRows().at(row);
+    // Loaded before the page exists, so the page is built from the stored value.
+    loadSettings(QByteArray(kSampleFonts) + stored.settings);
+    useControl(stored.control);
+}
+
+void SkinPageTest::useControl(const ControlRow& control)
+{
     SkinStackedWidget page;
     // The page is shown and exposed before the action, so clicks and typed keys reach a visible
     // widget.
